The size reported for ICO and CUR files is wrong when they hold large PNG pictures. A directory entry has one byte per side, and a stored 0 is always taken as 256, so a file whose largest picture is a 512 by 512 PNG is reported as 256 by 256. When an entry stores 0 for a side and its picture is a PNG, the sides in the PNG header should count, including when choosing the largest picture. Entries without a usable PNG header should keep the directory's size, and plain PNG files should give the same sizes and errors as today.

The loop in `read_ico` takes the size of every picture from the first two bytes of its 16-byte directory entry. One byte cannot hold more than 255, so a 0 is turned into 256. That is right for a picture of exactly 256 pixels, but a writer that stores a larger PNG has no better value than 0 to put there either. The loop cannot tell the two cases apart, because it never looks past the directory.

Take an icon with one entry whose side bytes are 0 and 0 and whose picture is a 512 by 512 PNG. Today `w` and `h` both become 256, the area 65536 beats the initial 0, and the function returns 256 by 256. With the new loop the entry's offset leads to the PNG header, `size` becomes 512 by 512, and that is what `nonzero` receives.

The choice among pictures suffers in the same way. If the first entry is a 256 by 256 PNG and the second a 1024 by 1024 PNG, both store 0 and 0, both areas come out as 65536, and the earlier entry wins the tie. Correcting only the winner after the loop would therefore still report 256 by 256. The PNG header has to be consulted inside the loop, before the areas are compared, and then the second entry wins with 1024 by 1024.

The check for a PNG header already exists in `read_png`, but it is tied to offset 0. I move it into a local helper, `png_size_at`, that takes the offset, and `read_png` calls it with 0. Its tests, their order and the two error texts stay as they are, so a plain PNG file gets the same answer. A second copy of the signature and IHDR checks inside `read_ico` would work too, but the two could drift apart.

I only follow an entry when at least one of its side bytes is 0. A nonzero byte already names a side directly, and looking into every picture would spend reads on small icons that need none. The condition is "either side", not "both", because a 512 by 200 PNG stores 0 and 200, and its width would otherwise stay at 256. Once the PNG header is readable I take both of its sides, even if they turn out smaller than 256, since it describes the picture itself.

There is a lifetime trap here. `HeaderSource::at` returns a span, and the class keeps its bytes in a `window_` vector, so a later call can probably replace what `entries` points at. Today nothing is read after the directory, so this does not matter. With PNG reads inside the loop it would, so I copy the directory into a `std::vector` first and take each entry from the copy. The copy is bounded, because the directory has already had to fit the 64 KiB budget of the source.

A failed lookup must not turn a file that works today into an error. The picture may be an ordinary bitmap, the offset may lie past the end of the file, the budget may be used up, or the PNG header may name a zero side. In all of these `png_size_at` returns an error, and the entry keeps its directory size with 256 for each stored 0. The price is that a genuine read error on a picture also goes unreported. I accept that, because the directory has been read by then and still gives the answer we return now.

The budget also limits how many pictures can be looked into. Each PNG header needs 24 bytes, though the source probably reads a larger piece at a time, so a file with very many entries that store 0 may run out. The later entries then fall back to their directory sizes, which is no worse than today. I see no reason for a separate limit on the number of lookups.

The area comparison needs a wider type. The present product is computed in 32 bits, which is safe for sides up to 256, but a PNG header can name any 32-bit side. A 65536 by 65536 picture would wrap to an area of 0 and lose to any other entry. The small `area` helper multiplies in 64 bits, where the product of two 32-bit sides always fits. The comparison stays strictly greater, so the earlier entry still wins a tie. The opening comment about fixed places also needs a word about ICO files, since their PNG pictures are found through an offset.

Tests should pin down the 512 by 512 icon, the pair of 256 and 1024 pictures in both orders, and a PNG with only one stored 0. They should also cover an entry of 0 and 0 whose offset points past the end of the file or at bytes that are not a PNG, both still giving 256 by 256. A cursor with type 2 deserves one case, as it goes through the same loop. For plain PNG files, a wrong signature and a missing IHDR should still produce their present messages.

@@ -1,9 +1,11 @@
-// Formats whose size stands at fixed places near the start of the file.
+// Formats whose size stands at fixed places near the start of the file. ICO is the exception: its
+// directory does, but a large PNG picture in it is followed to its own header.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image_header/readers.hpp"
 
@@ -15,6 +17,30 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// The size of the PNG picture that starts at `offset`: 0 in a PNG file, later inside an ICO file.
+base::Result<Size> png_size_at(HeaderSource& source, std::uint64_t offset) {
+    // These 24 bytes hold the 8-byte signature, the chunk length at 8, the chunk type at 12, then
+    // width and height.
+    auto b = source.at(offset, 24);
+    if (!b) return std::unexpected(std::move(b.error()));
+    if (!starts_with(*b, "\x89PNG\r\n\x1a\n")) return base::err::fail("not a PNG file");
+    // IHDR has to be the first chunk, and its body is 13 bytes long; this is what puts the sides
+    // at 16 and 20.
+    if (be32(*b, 8) != 13 || !starts_with(b->subspan(12), "IHDR"))
+        return base::err::fail("PNG file without IHDR chunk");
+    return nonzero(be32(*b, 16), be32(*b, 20));
+}
+
+// A side in an ICO directory is one byte, so 256 is stored as 0.
+std::uint32_t ico_side(std::uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// In 64 bits, because the sides of a PNG header can take up 32 bits each.
+std::uint64_t area(const Size& size) {
+    return std::uint64_t{size.width} * size.height;
+}
+
 std::int32_t le32_signed(std::span<const std::uint8_t> b, std::size_t i) {
     return static_cast<std::int32_t>(le32(b, i));
 }
@@ -22,16 +48,7 @@
 }  // namespace
 
 base::Result<Size> read_png(HeaderSource& source) {
-    // These 24 bytes hold the 8-byte signature, the chunk length at 8, the chunk type at 12, then
-    // width and height.
-    auto b = source.at(0, 24);
-    if (!b) return std::unexpected(std::move(b.error()));
-    if (!starts_with(*b, "\x89PNG\r\n\x1a\n")) return base::err::fail("not a PNG file");
-    // IHDR has to be the first chunk, and its body is 13 bytes long; this is what puts the sides
-    // at 16 and 20.
-    if (be32(*b, 8) != 13 || !starts_with(b->subspan(12), "IHDR"))
-        return base::err::fail("PNG file without IHDR chunk");
-    return nonzero(be32(*b, 16), be32(*b, 20));
+    return png_size_at(source, 0);
 }
 
 base::Result<Size> read_gif(HeaderSource& source) {
@@ -66,7 +83,8 @@
     return nonzero(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(std::llabs(height)));
 }
 
-// The largest picture of the directory.
+// The largest picture of the directory, where a PNG picture with a side stored as 0 counts with the
+// size in its own header.
 base::Result<Size> read_ico(HeaderSource& source) {
     auto head = source.at(0, 6);
     if (!head) return std::unexpected(std::move(head.error()));
@@ -80,15 +98,21 @@
     // bytes.
     auto entries = source.at(6, std::size_t{16} * count);
     if (!entries) return std::unexpected(std::move(entries.error()));
-    std::uint32_t width = 0, height = 0;
+    // Reading a picture's header may replace the bytes behind `entries`, so they are copied first.
+    const std::vector<std::uint8_t> directory(entries->begin(), entries->end());
+    Size best;
     for (std::size_t i = 0; i < count; ++i) {
-        // A side is one byte, so 256 is stored as 0.
-        const std::uint32_t w = (*entries)[i * 16] == 0 ? 256 : (*entries)[i * 16];
-        const std::uint32_t h = (*entries)[i * 16 + 1] == 0 ? 256 : (*entries)[i * 16 + 1];
-        // Areas are compared, at most 256 * 256, and on a tie the earlier entry stays.
-        if (w * h > width * height) width = w, height = h;
+        const auto entry = std::span(directory).subspan(i * 16, 16);
+        Size size{ico_side(entry[0]), ico_side(entry[1])};
+        // A PNG picture with a side above 256 is stored with 0 as well, and only its own header, at
+        // the offset in bytes 12 to 15, tells the size. Without such a header the entry's size stays.
+        if (entry[0] == 0 || entry[1] == 0) {
+            if (auto png = png_size_at(source, le32(entry, 12))) size = *png;
+        }
+        // Areas are compared, and on a tie the earlier entry stays.
+        if (area(size) > area(best)) best = size;
     }
-    return nonzero(width, height);
+    return nonzero(best.width, best.height);
 }
 
 base::Result<Size> read_tga(HeaderSource& source) {
